The log viewer narrows the log by level alone. To find the entries about one request or component, the user has to scroll through everything at the chosen level. Let the user also type a text beside the level choice, so that the viewer shows just the log entries containing it. Letter case and spaces around the text do not matter, and an entry's continuation lines stay together with it. The view should follow the typing, and while a text is set it should say how many of the level's lines are shown. With no text, the viewer shows what it shows today.

Today `reload` does one thing with the log: it passes `recentLogLines()` and the current text of `m_level` to `logLinesAtLeast`, joins the result and puts it into `m_text`. The level is therefore the only way to narrow what is shown. That helps when the interesting entry is more severe than its surroundings. It does not help when the user knows a word from the entry, such as a component name or a status code, and many other entries share its level.

What is missing is a text filter that works on top of the level. The row that holds the level choice ends in a stretch, so there is free space exactly where a second narrowing control belongs. A `QLineEdit` can take that space with a stretch factor of 1, and the label and the combo box in front of it stay as they are.

The main question is what the filter should keep. Keeping each line that contains the text would be the shortest solution, but it breaks up entries. The contract of `logLinesAtLeast` is that a line of no known level, such as a stack trace's continuation, goes with the line before it. If the text filter ignored that rule, searching for a function name would show a lone trace line without the error it belongs to, and searching for the error's message would hide its trace. Both results are bad for someone who is reporting a fault.

So I filter by entry. An entry starts at a line and runs on through the following lines for which `levelOf` gives an empty string. If any of its lines contains the text, the whole entry stays; otherwise the whole entry goes. `levelOf` already answers the only question this grouping asks, so I need no second parser for the line format. The grouping also has the same weakness as `levelOf`: a continuation line whose third word happens to be a level name starts a new entry.

Take four lines at the level "info": "2026-01-01 10:00:00.000 info route loaded", "2026-01-01 10:00:01.000 error request failed", "    at RouteClient::fetch" and "2026-01-01 10:00:02.000 warning battery low". The third line has only two words, so `levelOf` gives "" for it and it belongs to the error. Under the present code all four lines are in the view, and only a higher level can reduce them. With "routeclient" typed, the view holds the second and third lines, and the count reads "2 of 4 lines".

With "route" typed, the info line matches by its message and the error entry matches by its continuation line, so three lines stay and only the warning goes. With "timeout" typed, nothing matches and the text is empty. An empty dark panel could be mistaken for an empty log, which is why I add a count next to the field: here it says "0 of 4 lines". The second number is the size of the list after the level filter, so the user sees how much the text alone has taken away. While the field is empty the count is empty too.

I put the new step in a function of its own, `entriesContaining`, and leave `logLinesAtLeast` alone. That function is declared in the header and the tests call it with two arguments, checking exact lines and sizes. Its results must not change, and the text filter has no need to be part of it. Running the text filter second also gives the count its natural total.

An entry's first line is taken as it comes, whether or not it has a level. A list that began with a continuation line would then still be handled: that line would open an entry, and the loop would move on. After `logLinesAtLeast` this case probably does not arise, but the function does not depend on it. Each pass of the outer loop moves `start` to `end`, which is at least one greater, so the loop always finishes.

The comparison ignores letter case, because people retype words from memory. I trim the typed text, since pasted text often carries a space at its end that would otherwise match nothing. Text that is only spaces then counts as no text, and the lines are returned unchanged. The comparison covers the whole line, including the date, the time and the level word, so typing "10:00:01" finds the entries of that second. A regular expression would offer more, but dots and brackets are common in log text and would need escaping, so plain text is the better default.

`reload` has to read the field and write the count. The class declares members only for the bar, the level choice and the text, and I want to keep the header as it is. Both new widgets therefore get object names, held in two constants so that the constructor and `reload` cannot drift apart, and `reload` looks them up with `findChild`. Capturing the field in a lambda is the other option, but the reload button and the level choice run the slot too, and they must respect the typed text as well.

The lookup works only once both widgets are descendants of the screen, which happens when the layouts have been added to it. The call to `reload` at the end of the constructor comes after that. The existing comment there explains the order by `m_level` and `m_text` only, so I extend it with this further reason. The description at the top of the file also has to name the new control and the new trigger for `reload`.

I connect `textChanged` rather than `textEdited`, so that the field's clear button and a call to `setText` refresh the view as well as typing does. Each change reads the log afresh, just as a change of level does, and leaves the view at its end, where the newest entries are. The field starts empty, so opening the screen gives the same text as today.

A test should log an error with a continuation line and an unrelated entry, type a word that occurs only in the continuation line, and expect both lines of the error but not the other entry. It should repeat this in another letter case and with a space at the end. It should also check that a text without a match leaves the view empty with a count beginning with "0 of", and that clearing the field brings the unfiltered text back and empties the count. Pressing the reload button while a text is set should keep the filter in force.

@@ -1,9 +1,10 @@
 /*
- * Shows the log lines kept in memory, filtered by a least level the user picks. The constructor
- * builds the bar, the level choice and the read-only text, then fills the text through `reload`.
- * That slot also runs on each change of the level and each press of the reload button; it takes
- * the lines afresh, passes them through `logLinesAtLeast` and replaces the whole text. Nothing
- * follows the log by itself, so lines written later appear only after the next reload.
+ * Shows the log lines kept in memory, filtered by a least level the user picks and by a text the
+ * user types. The constructor builds the bar, the level choice, the filter field with its count
+ * and the read-only text, then fills the text through `reload`. That slot also runs on each change
+ * of the level or of the filter and each press of the reload button; it takes the lines afresh,
+ * passes them through `logLinesAtLeast` and `entriesContaining` and replaces the whole text.
+ * Nothing follows the log by itself, so lines written later appear only after the next reload.
  */
 #include "screens/settings/log_viewer_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 const QColor kBackground = QColor::fromRgba(0xFF212121);
 const QColor kCard = QColor::fromRgba(0xFF313131);
 
+// The object names by which `reload` finds the filter field and the label with its count.
+const QString kFilterName = u"logFilterText"_s;
+const QString kFilterCountName = u"logFilterCount"_s;
+
 /** The level word of a formatted line ("2026-01-01 10:00:00.000 error …"), "" when it has none. */
 QString levelOf(const QString &line)
 {
@@ -39,6 +45,32 @@
     if (words.size() < 3 || !logViewerLevels().contains(words[2]))
         return {};
     return words[2];
+}
+
+/** The entries of `lines` that contain `text` in any letter case; all lines when `text` is empty.
+ *  An entry is a line and the lines of no known level after it; it is kept or dropped whole. */
+QStringList entriesContaining(const QStringList &lines, const QString &text)
+{
+    if (text.isEmpty())
+        return lines;
+    QStringList found;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        // The first line opens an entry whether it has a level or not, so every pass moves on by
+        // at least one line.
+        bool matches = lines[start].contains(text, Qt::CaseInsensitive);
+        qsizetype end = start + 1;
+        // A match in a continuation line counts for the whole entry: a function named only in a
+        // stack trace brings up the error above it too.
+        while (end < lines.size() && levelOf(lines[end]).isEmpty()) {
+            matches = matches || lines[end].contains(text, Qt::CaseInsensitive);
+            ++end;
+        }
+        if (matches)
+            found.append(lines.mid(start, end - start));
+        start = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,7 +139,17 @@
     // `reload` would then use `m_text` before it is created.
     connect(m_level, &QComboBox::currentTextChanged, this, &LogViewerScreen::reload);
     levelRow->addWidget(m_level);
-    levelRow->addStretch(1);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"Only entries containing…"_s);
+    filter->setClearButtonEnabled(true);
+    // `textChanged` and not `textEdited`, so that the clear button refreshes the text as well.
+    connect(filter, &QLineEdit::textChanged, this, &LogViewerScreen::reload);
+    levelRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    AppTextStyles::body().applyTo(filterCount);
+    levelRow->addWidget(filterCount);
     cardColumn->addLayout(levelRow);
     m_text = new QPlainTextEdit;
     m_text->setObjectName(u"logText"_s);
@@ -124,13 +166,24 @@
     margin->setContentsMargins(10, 10, 10, 10);
     margin->addWidget(card);
     column->addLayout(margin, 1);
-    // Comes last because `reload` reads `m_level` and writes `m_text`.
+    // Comes last because `reload` reads `m_level`, writes `m_text` and looks up the filter field
+    // and its count, which are found only once the layouts have made them descendants of this.
     reload();
 }
 
 void LogViewerScreen::reload()
 {
-    m_text->setPlainText(logLinesAtLeast(recentLogLines(), m_level->currentText()).join(u'\n'));
+    const QStringList atLevel = logLinesAtLeast(recentLogLines(), m_level->currentText());
+    // Trimmed because a pasted text often ends in a space that would keep it from matching.
+    const QString wanted = findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    const QStringList shown = entriesContaining(atLevel, wanted);
+    m_text->setPlainText(shown.join(u'\n'));
+    // The count tells a filter that matches nothing from a log that is empty. Without a filter
+    // there is nothing to tell, so it stays blank.
+    QString count;
+    if (!wanted.isEmpty())
+        count = u"%1 of %2 lines"_s.arg(shown.size()).arg(atLevel.size());
+    findChild<QLabel *>(kFilterCountName)->setText(count);
     // Replacing the text puts the view back at the top, so it is moved to the end, where the
     // newest lines are.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
